A floating-point constant converted to a 64-bit integer type is still converted at run time, although the same constant going to a narrower integer type is computed during compilation. Such a constant should become an integer constant at compile time when the target is Int64, and also for UInt64 when it lies from zero up to below 2^63. This avoids needless run-time work, and results must not change.

ConvertNumeric folds two kinds of constant today: an integer going to a float, and a float going to an integer whose StorageSize is below 8. The second condition shuts out 64-bit targets, so a Double constant converted to Int64 falls through to the run-time Convert. The value is fully known at that point, and the operand stops being a constant only because of the conversion. Code that later looks for a constant operand therefore probably misses it too.

The obvious shortcut is to drop the size test and let FoldFloatToWord take every integer target. That would be wrong, because its signed path truncates with TruncateToSInt32 and a 64-bit result needs both words of the constant. I prefer a separate fold that uses TruncateToSInt64, whose declaration says it follows the run time: toward zero, with the most negative value for NaN and for what does not fit. Both folds have to read a Real32 or Real64 constant as a double, so that choice moves into one small helper.

Int64 can be folded for any input, because the truncation rule already covers out-of-range values. UInt64 needs more care. From 2^63 upwards a signed truncation no longer holds the value, and for negative numbers I would have to assume what the run-time conversion produces. I fold UInt64 only when the value is at least 0 and below 2^63, where signed and unsigned truncation agree. The test is written so that NaN fails it. In the remaining cases the fold gives an empty handle and ConvertNumeric carries on to Convert as it does now. The fold also checks the target's main type explicitly, so no other 8-byte type flagged as an integer can slip in.

Take the Double constant 4294967298.0 with the target Int64. Under the present lines the StorageSize test fails and a run-time Convert is used. Under the new lines the truncation gives 4294967298, which is stored as low word 2 and high word 1 in an Int64 constant, and no code is added. With -1.0 the target matters: Int64 gives a constant with all bits set in both words, while UInt64 is refused by the range test and still takes the run-time path. Targets narrower than 64 bits go to FoldFloatToWord as before, so 3.7 to Int32 is still 3.

The comment in ConvertNumeric names a float going to a 64-bit integer as an example of the run-time path, so it has to change as well. A test should pin the two words for a value above 32 bits, a negative Int64, a NaN going to Int64, and a Real32 source. For UInt64 it should cover an ordinary value, and check that 2^63 and -1.0 still produce a Convert line. Any expected listing that contains a Convert of such a constant would also need checking, since that line disappears.

@@ -110,11 +110,31 @@
   return NewSemValue(gContext->Constant(ConstantValue(real), DataType(kReal64Type)));
 }
 
+// The number that a floating-point constant holds; a 32-bit one widens without loss.
+double FloatConstantValue(const SemRef& op) {
+  const ConstantValue& constant = op->GetAddr()->GetValue();
+  return op->GetType().GetMainType() == kReal32Type ? constant.AsReal32() : constant.AsReal64();
+}
+
+// Int64 takes the run time's 64-bit truncation for every value. UInt64 is folded only from 0 up to
+// below 2^63, where signed and unsigned truncation agree. The handle is empty when the conversion
+// is left to the run time.
+SemRef FoldFloatToInt64(const SemRef& op, const DataType& newtype) {
+  MainType target = newtype.GetMainType();
+  if (target != kSInt64Type && target != kUInt64Type) return SemRef();
+  double real = FloatConstantValue(op);
+  // Written so that NaN fails the range test too.
+  if (target == kUInt64Type && !(real >= 0.0 && real < 9223372036854775808.0)) return SemRef();
+  // The constant keeps its low word first: 4294967298.0 is stored as the words 2 and 1.
+  uint64_t bits = static_cast<uint64_t>(TruncateToSInt64(real));
+  return NewSemValue(gContext->Constant(
+      ConstantValue(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)), DataType(target)));
+}
+
 // Signed targets take the 32-bit truncation (the most negative value out of
 // range); unsigned ones the run time's rule: the 64-bit truncation, low word.
 SemRef FoldFloatToWord(const SemRef& op, const DataType& newtype) {
-  const ConstantValue& constant = op->GetAddr()->GetValue();
-  double real = op->GetType().GetMainType() == kReal32Type ? constant.AsReal32() : constant.AsReal64();
+  double real = FloatConstantValue(op);
   if (newtype.IsSigned()) {
     // 3.7 gives 3 and -3.7 gives -3; 3000000000.0 does not fit and gives -2147483648.
     int32_t word = TruncateToSInt32(real);
@@ -332,11 +352,13 @@
 SemRef ConvertNumeric(SemRef op, const DataType& newtype, const SemRef& code) {
   if (!ENGINE_ASSERT(op) || !ENGINE_ASSERT(code) || !ENGINE_ASSERT(gContext)) return op;
   DataType source = op->GetType();
-  // These two cases are computed now and add no line to code: the constant 3 becomes 3.0 here.
-  // Other constants, such as a float going to a 64-bit integer, take the run-time Convert below.
+  // Constants folded here add no line to code: the constant 3 becomes 3.0 now. Other constants,
+  // such as a float that FoldFloatToInt64 declines, take the run-time Convert below.
   if (op->IsConstant() && newtype.IsFloat() && source.IsInteger()) return FoldIntegerToFloat(op, newtype);
-  if (op->IsConstant() && newtype.IsInteger() && newtype.StorageSize() < 8 && source.IsFloat()) {
-    return FoldFloatToWord(op, newtype);
+  if (op->IsConstant() && newtype.IsInteger() && source.IsFloat()) {
+    if (newtype.StorageSize() < 8) return FoldFloatToWord(op, newtype);
+    SemRef folded = FoldFloatToInt64(op, newtype);
+    if (folded) return folded;
   }
   // Building the type from the main type alone loses nothing, as CanConvertNumeric admits only
   // targets without a declaration.
